The JPEG format's model text lookup can return a text for a file that cannot hold one. It trusts the camera block length in the file's last word as long as the ten bytes it leads to lie inside the file. For a very short file, or one with a damaged length, arbitrary bytes come back as a model name. The text should be empty when the file has no room for the blocks whose size is the same for every model beside its camera block, or when that length exceeds what the picture reader accepts. Sound pictures, including other models' pictures, must still give their text.

`modelText` finds the model text from the end of the file. It reads the big-endian word N from the last four bytes, which is the length of the camera block, and goes back over that word, the N bytes and another 68 bytes to reach a ten-byte field. The interface promises an empty text when the file cannot hold one, so the question is what the function takes as proof that the file can hold one.

At present the proof is weak. The first condition only asks that the file has at least the four bytes of the word itself. The later condition refuses a negative N, a negative position and a field running past the end of the file. That last part can never be true on its own: once N is known to be non-negative, the field ends at `size` − N − 62, which is always below `size`. In practice the only bound on a large N is therefore that `at` is not negative, which says that ten bytes exist there but not that they belong to a trailer.

A small example shows the effect. Take a file of 72 bytes whose last word is 0. The position is 72 − 4 − 68, which is 0, so the present code reads the first ten bytes of the file and returns them up to the first NUL as the model text. The trailer is 88 bytes long and ends just before the last word, so it would have to start at −20. There is no trailer in this file, and whatever it starts with is reported as a camera model.

A damaged length does the same to a file of normal size. With 1,000,000 bytes and a last word of 999,900, `at` comes out as 28, so the returned text is taken from the very beginning of the file, where the head JPEG lies. The trailer alone would still fit there, starting at byte 8, but the QR text, the edit state and the note that precede it would not. This is why a check for the 88 trailer bytes would be too little: I want the whole run of fixed-size blocks to fit.

`PictureLayout` already knows that size. `minimumSize(0)` counts the two length words of the photo, the note, the edit state, the QR text, the trailer and the word N, which makes 4,070 bytes with no pixel records. Taking the figure from there is better than adding up constants in `modelText`, because the layout stays described in one place. The bound on N follows directly: it may be at most `size` minus those 4,070 bytes.

I pass 0 pixels on purpose, although the profile's frame size is at hand and would give a tighter bound. The model text is what tells one camera's picture from another's, and the analysis window asks for it from the file it is handling. A picture of a camera with a smaller frame could fall below this model's minimum size, and its text would then vanish even though the file is sound. The price is that a file which has lost part of its records can still give a text here. That is acceptable, since reading the whole picture with the real frame size remains the job of `PictureReader`.

The reader also has an upper limit of its own: `MaxCameraBlockBytes`, 64 MiB or 67,108,864 bytes, above which a camera block is taken for damage. `modelText` ignores it today. In a file of 100,000,000 bytes with N at 70,000,000 it reads its ten bytes at 29,999,928, although the reader treats that length as damage. Using the same constant keeps the two from disagreeing about which lengths are believable.

Both limits fit into one value, the largest N that a file of a given size can carry, which is the smaller of the reader's limit and the room left beside the fixed blocks. It is negative when even an empty camera block would not fit, so `modelText` can turn a short file away before it looks at the last word. For the 72-byte file the value is −3,998 and the result is empty. For the 1,000,000-byte file it is 995,930, so 999,900 is refused.

Once N lies between 0 and that value, the position needs no further range check. `size` − N is at least 4,070, so `at` is at least 3,998 and the ten bytes end well before the last word. Only the seek itself can still fail, and that check stays, as does the check on the number of bytes read. The position formula does not change either, so the example in the comment still holds: with 1,000,000 bytes and N at 0, the text is read at 999,928.

I considered running the whole `PictureReader` first and taking the model text from the content it returns. That would read every record and the photo for a ten-byte field, and it would bring in the frame size that I want to keep out. It would also need a content object where a device and two short reads are enough. A bound on N solves the actual problem at no extra reading cost.

Tests should pin down the edges. A 4,070-byte buffer with N at 0 and a model text at 3,998 gives that text, and the same buffer with N at 1 gives an empty one, as does a buffer of 4,069 bytes. The 72-byte file and the 1,000,000-byte file with 999,900 in its last word should both give an empty text. A picture built with fewer records than the linked model uses should still give its text, because that case guards the choice of 0 pixels. The 64 MiB limit needs a large device, so a sparse file or a small device class that only reports its size is probably the practical way to cover it.

@@ -1,9 +1,11 @@
 /*
  * Provides the JPEG picture format and picks the format for the linked model. The JPEG format
  * hands reading to PictureReader, loading to LoadedPicture and writing to PictureSaver. Each read
- * is given the model profile's frame size, which decides where the records block lies. current()
- * uses a format from the model profile when the profile supplies one, and otherwise returns one
- * shared JpegPictureFormat created on first use.
+ * of a whole picture is given the model profile's frame size, which decides where the records block
+ * lies. The model text is read here, from the trailer alone and without a frame size, and only when
+ * the blocks whose size is the same for every model fit into the file beside its camera block.
+ * current() uses a format from the model profile when the profile supplies one, and otherwise
+ * returns one shared JpegPictureFormat created on first use.
  */
 #include "pictureformat.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The fewest bytes a picture file has besides its camera block, whatever the model: the photo's two
+// length words, the note, the edit state, the QR text, the trailer and the word N, together 4,070
+// bytes. The records are counted as none, because their number differs by model and a picture of
+// another model should still give its model text.
+qint64 fixedBlockBytes()
+{
+    return PictureLayout::minimumSize(0);
+}
+
+// The largest N that a file of size bytes can carry with its fixed-size blocks still inside it, and
+// never more than PictureReader takes for a real camera block. Negative when the file is too short
+// even for an empty camera block.
+// Example: 995,930 for a 1,000,000-byte file, and −3,998 for a 72-byte file.
+qint64 largestCameraBlock(qint64 size)
+{
+    return qMin(PictureReader::MaxCameraBlockBytes, size - fixedBlockBytes());
+}
+
 class JpegPictureFormat final : public PictureFormat
 {
 public:
@@ -24,25 +44,34 @@
     QString suffix() const override { return QStringLiteral("jpg"); }
 
     // The int32 N (big-endian) at size − 4, then the 10 bytes at
-    // size − (N + 4) − 68 up to their first NUL.
+    // size − (N + 4) − 68 up to their first NUL. Empty when N is negative or
+    // above largestCameraBlock(): the bytes found there would then belong to
+    // another block, or to a file that is no picture at all.
     QString modelText(QIODevice *device) const override
     {
         // A sequential device cannot seek back from its end, so no model text is attempted.
         if (!device || device->isSequential())
             return QString();
         const qint64 size = device->size();
-        if (size < PictureLayout::WordBytes || !device->seek(size - PictureLayout::WordBytes))
+        const qint64 largest = largestCameraBlock(size);
+        // A file too short for the fixed-size blocks has no trailer, so its last word is not taken
+        // for a length.
+        if (largest < 0 || !device->seek(size - PictureLayout::WordBytes))
             return QString();
         const QByteArray word = device->read(PictureLayout::WordBytes);
         if (word.size() != PictureLayout::WordBytes)
             return QString();
         const qint64 n = PictureFields::ch42int(word.constData());
+        // A damaged N gives an empty text instead of a read. Being inside the file is not enough
+        // for the field: the blocks before the trailer need their room as well.
+        if (n < 0 || n > largest)
+            return QString();
         // Example: a 1,000,000-byte file with N 0 puts the trailer's end at 999,996 and the model
         // text at 999,928.
         const qint64 at = size - (n + PictureLayout::WordBytes) - PictureLayout::ModelText;
-        // A negative N, a position before the file's start, or a field running past its end gives
-        // an empty text instead of a read.
-        if (n < 0 || at < 0 || at + PictureLayout::TrailerTextBytes > size || !device->seek(at))
+        // With N in range the whole trailer lies inside the file, so the position needs no check of
+        // its own and only the seek can fail.
+        if (!device->seek(at))
             return QString();
         const QByteArray field = device->read(PictureLayout::TrailerTextBytes);
         if (field.size() != PictureLayout::TrailerTextBytes)
